The experiment source lets an author pick the n-th connection point of a name by writing `g1.Wheel:2`, but the reader's tests use only bare references such as `g2.Wheel`. A fault in reading the number, or in writing a point back as text, would therefore go unnoticed, and a belt could end up on the wrong wheel.

Please cover numbered points in connections and fuzes, including the rule that a point without a number is the first of its name. Also check that belts, ropes and cables accept them, and that a point that has been read is written back as the author wrote it.

The source format has two spellings for a connection point. `PointRef` in the header documents them as `<label>.<point>` and `<label>.<point>:<n>`, where the number picks the n-th point of that name, and its `index` member starts at 1. The `connect` and `fuze` lines in the test source use just the first spelling: `g1.Wheel`, `g2.Wheel`, `g1.Heat` and `g2.Heat`. The checks on the second end of the connection look at `label` and `point`, and nothing beside them looks at `index`.

That leaves a real gap. With the present source, the connection's second end reads as label `g2`, point `Wheel`, and those two facts are what the checks confirm. A reader that dropped the number after a colon, or kept it as part of the point's name, would pass these lines just as well. The author of an experiment would then find out only later, when the wrong wheel is joined or the point is not found.

The smallest step is to let the existing connection carry a number on one end. I change its first end to `g1.Wheel:2` and leave `g2.Wheel` as it is. The new checks then expect label `g1`, point `Wheel` and index 2 for the first end, and index 1 for the second. One statement shows both spellings side by side, and the existing label and point checks on `g2` keep their meaning.

That alone is not enough, because fuzes hold their references in `FuzePoint` rather than directly in the action, and because `PointText` deserves a check of its own. The header says it writes a point as the source does, with `:<n>` beyond the first of its name. So I add a table of three references: `g2.Wheel`, `g2.Wheel:2` and `g2.Heat:3`. Each one goes into both a connection and a fuze, and is then compared part by part and as text.

Checking both the parts and the text matters, since neither is sufficient alone. Suppose the reader left the suffix in the name, so that `g2.Wheel:2` became point `Wheel:2` with index 1. `PointText` would join that back into `g2.Wheel:2`, and a pure round trip would pass. The check on `point` catches it, because it expects `Wheel`. In the other direction, if the number were read correctly but not written, the parts would pass and the text `g2.Wheel` would fail against `g2.Wheel:2`.

The bare reference belongs in the table for the same reason. For `g2.Wheel` the expected index is 1 and the expected text is again `g2.Wheel`, so a writer that always appended `:1` would fail. I do not feed an explicit `:1` to the reader. The header's wording suggests that it would come back without the number, but whether the reader accepts that spelling is something I would have to check first, and it is not needed to pin down the documented rule.

The second new test runs over the three connector words, `belt`, `rope` and `cable`. Each one joins `g1.Wheel:2` to `g2.Wheel:3`, and the test expects the matching `ConnectorKind` value and both ends in their original text. The two numbers differ on purpose: if the reader swapped the ends or used one number for both, the texts would not match. The templates in this source are gears even for a rope or a cable, which is fine because the header says that reading checks the text only, and that the existence of a connection point is checked where the experiment is built on the board.

Both tests need a complete source, so I put it in one small helper, `JoiningSource`, which takes the connector word and the two points. It starts from `kHead` and supplies an element, a bar entry, the solution line and a placed second gear, so that both labels exist before they are joined. It then writes the same two points into a connection and a two-point fuze. The alternative of adding more connections to the large source would shift the positions in `e.solution` that its checks rely on, and a failure there would be harder to trace to one spelling.

In the loops I use `SCOPED_TRACE` with the reference or the connector word, so that a failure says which row it belongs to. The sizes of `solution` and `fuze` are asserted before any indexing, because an out-of-range access would hide the actual fault. The helper's solution holds three actions: the placed gear at 0, the connection at 1 and the fuze at 2.

I leave malformed numbers such as `:0` or `:x` alone. The header does not say what message they produce, and guessing the wording would make a test that documents nothing. Beyond the new cases, the `using` lines gain `PointRef` and `PointText`, and the opening comment should mention that connection points are read and written back. Nothing in the reader itself has to change for this.

@@ -1,5 +1,6 @@
-// The experiment source reader: a source with every statement read into its parts, and the faults an
-// author makes, each refused with the file and line and what is wrong.
+// The experiment source reader: a source with every statement read into its parts, connection points
+// read and written back, and the faults an author makes, each refused with the file and line and what
+// is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 using labsource::Action;
 using labsource::Experiment;
 using labsource::ParseExperiment;
+using labsource::PointRef;
+using labsource::PointText;
 
 const char* const kHead = "name N\ntask T\n";
 
@@ -34,7 +37,7 @@
                              "bar tmo_candle 1 switched\n"
                              "solution\n"
                              "place g2 tmo_belt_gear at 1 0.25 turn 3\n"
-                             "connect belt g1.Wheel g2.Wheel\n"
+                             "connect belt g1.Wheel:2 g2.Wheel\n"
                              "switch g2\n"
                              "fuze g1.Heat -> 0.5 1 -> g2.Heat\n";
     Experiment e;
@@ -75,6 +78,11 @@
     // name.
     EXPECT_EQ(e.solution[1].b.label, "g2");
     EXPECT_EQ(e.solution[1].b.point, "Wheel");
+    // A number after the colon picks one of several points of that name; without it, the first.
+    EXPECT_EQ(e.solution[1].a.label, "g1");
+    EXPECT_EQ(e.solution[1].a.point, "Wheel");
+    EXPECT_EQ(e.solution[1].a.index, 2);
+    EXPECT_EQ(e.solution[1].b.index, 1);
     EXPECT_EQ(e.solution[2].kind, Action::kSwitch);
     const Action& fuze = e.solution[3];
     // A fuze mixes two kinds of points: the ends name a point of an element, while the middle one
@@ -84,6 +92,71 @@
     EXPECT_FALSE(fuze.fuze[1].isPoint);
     EXPECT_FLOAT_EQ(fuze.fuze[1].y, 1.0f);
     EXPECT_EQ(fuze.fuze[2].ref.point, "Heat");
+}
+
+// A whole source whose solution places g2, then joins the points a and b by a connection and a fuze.
+std::string JoiningSource(const std::string& connector, const std::string& a, const std::string& b)
+{
+    return std::string(kHead) + "element g1 tmo_belt_gear at -1 0 goal\n"
+                                "bar tmo_belt_dummy 1\n"
+                                "solution\n"
+                                "place g2 tmo_belt_gear at 1 0\n"
+                                "connect " + connector + " " + a + " " + b + "\n"
+                                "fuze " + a + " -> " + b + "\n";
+}
+
+// The parts are checked as well as the text: a number left in the point's name would still be
+// written back correctly.
+TEST(ExperimentSourceTest, NumberedPointsAreReadAndWrittenBack)
+{
+    const struct {
+        std::string text;
+        std::string point;
+        int index;
+    } cases[] = {
+        {"g2.Wheel", "Wheel", 1},
+        {"g2.Wheel:2", "Wheel", 2},
+        {"g2.Heat:3", "Heat", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Experiment e;
+        std::string error;
+        ASSERT_TRUE(ParseExperiment(JoiningSource("belt", "g1.Wheel", c.text), "x.txt", e, error)) << error;
+        ASSERT_EQ(e.solution.size(), 3u);
+        ASSERT_EQ(e.solution[2].fuze.size(), 2u);
+        EXPECT_TRUE(e.solution[2].fuze[1].isPoint);
+        for (const PointRef* ref : {&e.solution[1].b, &e.solution[2].fuze[1].ref}) {
+            EXPECT_EQ(ref->label, "g2");
+            EXPECT_EQ(ref->point, c.point);
+            EXPECT_EQ(ref->index, c.index);
+            EXPECT_EQ(PointText(*ref), c.text);
+        }
+    }
+}
+
+// The two ends carry different numbers, so that mixing them up shows.
+TEST(ExperimentSourceTest, EachConnectorJoinsNumberedPoints)
+{
+    const struct {
+        std::string word;
+        labsource::ConnectorKind kind;
+    } cases[] = {
+        {"belt", labsource::ConnectorKind::kBelt},
+        {"rope", labsource::ConnectorKind::kRope},
+        {"cable", labsource::ConnectorKind::kCable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        Experiment e;
+        std::string error;
+        ASSERT_TRUE(ParseExperiment(JoiningSource(c.word, "g1.Wheel:2", "g2.Wheel:3"), "x.txt", e, error)) << error;
+        ASSERT_EQ(e.solution.size(), 3u);
+        EXPECT_EQ(e.solution[1].kind, Action::kConnect);
+        EXPECT_EQ(e.solution[1].connector, c.kind);
+        EXPECT_EQ(PointText(e.solution[1].a), "g1.Wheel:2");
+        EXPECT_EQ(PointText(e.solution[1].b), "g2.Wheel:3");
+    }
 }
 
 // Statements missing from the whole source are reported without a line number, since no single
